In onMayaDrives, reading the drives and the drive letters out of the reply takes more nesting and temporary values than the work needs, which hides the part that matters. Make both reads simpler to follow, with the same drives, letters and registered folders for any reply.

The handler reads two lists from the reply object: "rows", which holds the drives, and "driveRows", which holds the drive letters. Each read stores the value in a local (rowsValue, lettersValue), tests isArray() on it, and only then loops over toArray(). The drive loop therefore sits two levels deep, and its body already has a continue and an m_disk check of its own.

The isArray() tests decide nothing. QJsonValue::toArray() returns an empty array when the value is not an array, and value() gives an undefined value for a missing key, which toArray() also turns into an empty array. A loop over an empty array does nothing, which is exactly what a failed isArray() test leads to. I can therefore loop directly over the result of toArray() and drop both locals and both conditions. A shared helper for the two reads would not pay off, because one loop decodes IdName_c records and registers folders while the other only collects strings. A short comment should state the toArray() rule, so that nobody puts the tests back as a supposed safeguard.

Take project number P1 and a reply whose "rows" has one entry that reads as name D and id 40, and whose "driveRows" is null. Today the first test passes, the drive is appended and, with m_disk set, P1/D is registered under id 40; the second test fails and letters stays empty. With the direct loops the first runs once with the same effect, and the second runs zero times. If "rows" is the string "x", rows is empty both ways, and setDriversData still receives the empty list.

The loop bodies must keep their behaviour for individual elements: an entry that readJson refuses is skipped, and a letter that is not a string still goes in as an empty string. The temporary array is safe to loop over, since the range-based for keeps it alive until the loop ends. A test should pin down a reply with both arrays, one with a key missing, and one where a key holds something other than an array.

@@ -175,23 +175,18 @@
         return;
     const QJsonObject o = reply.json.object;
     QList<IdName_c> rows;
-    const QJsonValue rowsValue = o.value(QStringLiteral("rows"));
-    if (rowsValue.isArray()) {
-        for (const QJsonValue &v : rowsValue.toArray()) {
-            IdName_c drive;
-            if (!drive.readJson(v.toObject()))
-                continue;
-            rows.append(drive);
-            if (m_disk)
-                m_disk->addPath_Offline(projectnum + QLatin1Char('/') + drive.name, drive.id, -1, farmid);
-        }
+    // toArray() gives an empty array for a missing key or a value of another kind.
+    for (const QJsonValue &v : o.value(QStringLiteral("rows")).toArray()) {
+        IdName_c drive;
+        if (!drive.readJson(v.toObject()))
+            continue;
+        rows.append(drive);
+        if (m_disk)
+            m_disk->addPath_Offline(projectnum + QLatin1Char('/') + drive.name, drive.id, -1, farmid);
     }
     QStringList letters;
-    const QJsonValue lettersValue = o.value(QStringLiteral("driveRows"));
-    if (lettersValue.isArray()) {
-        for (const QJsonValue &v : lettersValue.toArray())
-            letters.append(v.toString());
-    }
+    for (const QJsonValue &v : o.value(QStringLiteral("driveRows")).toArray())
+        letters.append(v.toString());
     FormProjectDrivers *page = m_pages.drivers;
     page->setProjectNum(projectnum);
     page->setDriversData(rows, letters);
